The Lambert parameter form accepts any two standard parallels as long as each one is a valid latitude. A user can type two equal parallels, and the projection later silently replaces the second with a different value. A user can also type a parallel and its mirror image across the equator, which gives no cone at all. Either way, pressing OK succeeds and the conversions are not the ones the user asked for. When a parallel has been changed, the form should refuse such a pair on OK, say which parallel conflicts and why, and stay open. A projection whose parallels were left alone must still be accepted.

The Lambert form gives both standard parallels the same reader, `readLatitudeField`, and `checkAll` passes them to `checkFields` as two unrelated fields. The comment there says so directly: each is checked on its own. That reader receives one text and can judge only that text, so nothing in the form considers whether the two latitudes work together.

Two kinds of pair pass today although they should not. The first is an equal pair. `Lambert::geoparm` is documented to move equal parallels apart by setting the second to the first plus one degree, and this changes the stored field. Someone who types N33 53 twice therefore ends up with a second parallel one degree further north, and the form gives no hint of it.

The second kind is a pair mirrored across the equator. In the two-parallel conic, the cone constant depends on the ratio of the radii of the two parallels, and parallels equally far north and south have the same radius. The constant is then zero, the cone becomes a cylinder, and formulas that divide by the constant have nothing usable to work with. I have not established how `geoparm` handles that value, but no result from it can be the conic the user wanted.

The obvious place for a cross-field check is `checkAll`, after `checkFields` has returned true. I decide against that because of when fields take their values. Once `checkFields` accepts the form, each changed field already holds the value that was read. If I refused the pair afterwards, the form would stay open with the bad latitude stored behind the field. A user who then restored the text originally shown would have an unedited field again, and an unedited field keeps its stored value, so the rejected latitude would be written. Avoiding that would mean saving and restoring every field of the form.

The readers do not have this problem, because they run before any field takes a value. A refusal from a reader also gets the existing treatment: a message box that names the field, the focus placed in it, and the form left open. So I give each parallel a reader that knows the other `ValueField`. The lambda captures `this` and uses the other member only when it is called, which is after construction, so the order in which the two members are initialised does not matter.

The new reader, `readParallelField`, first calls `readLatitudeField`, so a text that is not a latitude is refused exactly as before. It then needs the latitude the other field currently stands for. If the other field is edited, that is its typed text, and otherwise it is its stored value. Using the typed text matters when both parallels change together. Going from 33 and 34 degrees to 34 and 35 must work, and comparing the new first parallel with the old stored second would wrongly refuse it. If the other text cannot be read, I make no comparison, because that field is refused in its own turn.

Both fields need the check, because `checkFields` reads only changed texts. If the check sat only on the second parallel, a user could change the first one to match it and go unnoticed. When both are changed and conflict, the first parallel is named, since it comes earlier in the list that `checkAll` passes. The message quotes the label and latitude of the other parallel, so the user can see both halves of the conflict.

Exact comparison is not enough. The stored value can carry more digits than the text, which shows four decimals of minutes, so a user who copies the displayed text may type a number slightly different from the stored one. I treat two latitudes as matching when they differ by at most half of the last displayed decimal, 0.00005 minutes or about 8.3e-7 degrees. Two parallels typed one full displayed decimal apart are still accepted.

Take a projection with parallels at N32 47 and N33 53, where the user changes only the first to "N33 53". At present it reads as about 33.883333, the form closes with OK and both parallels are stored as equal. With the new reader the difference from the stored second parallel is practically zero, so the first is refused as being the same as the Second Standard Parallel, N33 53.0000. If the user types "S33 53" instead, the value is about -33.883333 and is also accepted today. The new reader finds a sum of practically zero and refuses it as opposite.

Two parallels on the equator satisfy both conditions. I test equality first, so they are described as the same, which is the more helpful message. A stored NaN fails both comparisons and causes no refusal. A projection that already holds an equal or mirrored pair is still displayed as it is, and OK without changes still succeeds because neither reader runs. Southern zones are unaffected, since two different southern latitudes neither match nor sum to zero.

The comment in `checkAll` becomes false and has to describe the new rule, and the comment at the top of the source should mention it as well. The refusal text follows the pattern of the existing problems, a phrase that continues the field's label. I leave off a final full stop, and whether the message box supplies one still has to be checked.

Tests should cover an equal pair reached by changing the first parallel, the second, and both, along with the same three cases for a mirrored pair. Each should confirm that the form stays open and the projection keeps its values. One more case should go through a refusal, restore the original text and press OK, expecting the original parallel unchanged. Finally, a test should shift both parallels so that the new first equals the old second and expect acceptance, and another should press OK on an untouched equal pair.

@@ -1,8 +1,12 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The parameter dialogs of the Transverse Mercator, Lambert and polar
 // stereographic projections, and the runners through which the projections open
-// them.
+// them. The Lambert form also checks its two standard parallels against each
+// other.
 #include "dialogs/ProjectionDialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include "dialogs/ControlIds.h"
 #include "dialogs/Install.h"
@@ -137,18 +141,74 @@
 
 // Lambert -------------------------------------------------------------------
 
+namespace {
+
+// Half of the last decimal the form shows of a latitude (0.0001 minutes), in degrees. A stored
+// parallel may hold more digits than its text, so a latitude typed from that text can differ from
+// the stored one by this much.
+constexpr double kParallelTolerance = 0.00005 / 60.0;
+
+// The latitude a field stands for at the moment: the typed text when the user changed it, the
+// stored value otherwise. Not ok when the typed text is no latitude.
+FieldReading currentLatitude(const ValueField& field) {
+    if (field.edited()) return readLatitudeField(field.text);
+    FieldReading kept;
+    kept.ok = true;
+    kept.value = field.value;
+    return kept;
+}
+
+// Why a standard parallel at `degrees` cannot be used together with the other one, as a phrase that
+// follows the field's label; empty when the two parallels define a cone.
+std::string parallelConflict(double degrees, double otherDegrees, const std::string& otherLabel) {
+    const std::string other = "the " + otherLabel + " (" + latitudeShown(otherDegrees) + ")";
+    // Equality is tested first, so two parallels on the equator are called the same, not opposite.
+    // The projection would move the second of two equal parallels by a degree.
+    if (std::fabs(degrees - otherDegrees) <= kParallelTolerance) {
+        return "is the same as " + other + ": the projection needs two different parallels";
+    }
+    // Parallels mirrored across the equator have equal radii, which makes the cone constant zero.
+    if (std::fabs(degrees + otherDegrees) <= kParallelTolerance) {
+        return "is opposite to " + other + ": parallels equally far north and south of the equator give no cone";
+    }
+    return {};
+}
+
+// Reads a standard parallel as a latitude and refuses it when it conflicts with the other parallel
+// as that one stands in the form. Checking in the reader refuses the pair before any field of the
+// form takes a new value.
+FieldReading readParallelField(const std::string& text, const ValueField& other) {
+    FieldReading reading = readLatitudeField(text);
+    if (!reading.ok) return reading;
+    const FieldReading otherReading = currentLatitude(other);
+    // An unreadable text in the other field is refused when that field is checked.
+    if (!otherReading.ok) return reading;
+    const std::string problem = parallelConflict(reading.value, otherReading.value, other.label);
+    if (problem.empty()) return reading;
+    FieldReading refused;
+    refused.problem = problem;
+    return refused;
+}
+
+} // namespace
+
 LambertDialog::LambertDialog(void* parent)
     : GridParameterForm(templateLambert, parent, idLambertFalseNorth, idLambertFalseEast, idLambertMeters),
       name(idLambertName, "Name", sizeof Lambert::projName - 1),
       latOfOrigin(idLambertLatOfOrigin, "Latitude Of Origin", readLatitudeField),
       lonOfOrigin(idLambertLonOfOrigin, "Longitude Of Origin", readLongitudeField),
-      firstParallel(idLambertFirstParallel, "First Standard Parallel", readLatitudeField),
-      secondParallel(idLambertSecondParallel, "Second Standard Parallel", readLatitudeField) {}
+      // Each parallel is read against the other one, since only the fields the user changed are read.
+      firstParallel(idLambertFirstParallel, "First Standard Parallel",
+                    [this](const std::string& t) { return readParallelField(t, secondParallel); }),
+      secondParallel(idLambertSecondParallel, "Second Standard Parallel",
+                     [this](const std::string& t) { return readParallelField(t, firstParallel); }) {}
 
 void LambertDialog::fill(const Lambert& p) {
     name.show(p.projName);
     latOfOrigin.show(p.latOfOrigin, latitudeShown(p.latOfOrigin));
     lonOfOrigin.show(p.lonOfOrigin, longitudeShown(p.lonOfOrigin));
+    // Parallels that conflict in the projection itself are shown as they are, and kept unless the
+    // user changes one of them.
     firstParallel.show(p.firstParallel, latitudeShown(p.firstParallel));
     secondParallel.show(p.secondParallel, latitudeShown(p.secondParallel));
     // As in the Transverse Mercator form, the unit is set before the distances are shown.
@@ -179,7 +239,9 @@
 }
 
 bool LambertDialog::checkAll() {
-    // The two standard parallels are checked as latitudes like the origin, each on its own.
+    // The two standard parallels are checked as latitudes like the origin, and their readers also
+    // refuse a changed parallel that is equal or opposite to the other one. When both are changed
+    // and conflict, the first parallel is the one named.
     return checkFields(*this, {name, latOfOrigin, lonOfOrigin, falseEast, falseNorth, firstParallel, secondParallel});
 }
 
